The shared check of a read-back log accepts only a log with one vertex for each point of the replayed track. A log that is thinned by a longer recording time therefore cannot be compared with the track. Please cover a recording time of two seconds on the one-fix-a-second serial track, and verify that the right fixes are logged at the right moments and reach the file with their positions and times.

ExpectTheTrack asserts that the number of vertices equals kPoints, and then compares vertices[i] with Latitude(i). It also expects the first and last fix times to lie kPoints - 1 seconds apart. All of this assumes that every replayed second was logged. A correct log taken with a longer recording time fails at the size assertion, so this check cannot tell a correctly thinned log from one that kept the wrong fixes. Thinning matters to a user, because a path with the right number of points can still hold the wrong ones.

I give ExpectTheTrack a second parameter, every, with a default of 1. The expected size becomes kPoints divided by every and rounded up, vertex i is compared with the latitude of second i * every, and the expected time span becomes (points - 1) * every. Counting the logged points in the new test alone would be shorter, but a count does not show which seconds were kept. A second helper would repeat the projection, quality and satellite checks. The default leaves existing calls such as the one on drive.vgp with the same expectations as today.

Take a kPoints of 15 and a log of seconds 0, 2, 4 and so on up to 14, which is 8 vertices. Under the present lines the size assertion compares 8 with 15 and stops there. With every set to 2 the expected size is (15 + 1) / 2 = 8, vertex 1 is compared with Latitude(2), and the time span has to be 7 * 2 = 14 seconds. With every at 1 the same formulas give 15 points, Latitude(i) and 14 seconds, as before.

The new test cannot wait for a logged point after every second, because on odd seconds none is due. It therefore waits until a further fix is announced and the logged count has reached i / 2 + 1, and then expects exactly that count. At second 0 one point is due, at second 1 there is still one, and at second 2 there are two. An extra point on an odd second fails at that second, and a missing point on an even second fails the wait. Waiting for the logged count as well as the fix also means that the test does not depend on which of the two bus messages comes first.

I set the recording distance to 0.0 so that the time setting should be the only one that thins the track. The controller keeps the fix time of the last logged point, so the extra virtual time that Tick adds while pumping should probably not make an odd second due. I also assert that the split track has kPoints entries before indexing into it. The file is read back after the document closes, so the test covers the stored vertices as well as the announcements.

@@ -93,19 +93,22 @@
     return out;
   }
 
-  void ExpectTheTrack(const std::vector<CMapVertex>& vertices) {
-    ASSERT_EQ(vertices.size(), static_cast<size_t>(kPoints));
-    for (int i = 0; i < kPoints; ++i) {
+  // The vertices are the track's points of every `every`-th second, from the
+  // first on.
+  void ExpectTheTrack(const std::vector<CMapVertex>& vertices, int every = 1) {
+    const int points = (kPoints + every - 1) / every;
+    ASSERT_EQ(vertices.size(), static_cast<size_t>(points));
+    for (int i = 0; i < points; ++i) {
       SCOPED_TRACE(i);
       MapPoint expected;
-      GetMapProjection()->LatLongToMap(Latitude(i), -93.0, expected);
+      GetMapProjection()->LatLongToMap(Latitude(i * every), -93.0, expected);
       // gpsbabel writes thousandths of a minute: within 1 m (50 map units).
       EXPECT_NEAR(vertices[i].position.X, expected.X, 50);
       EXPECT_NEAR(vertices[i].position.Y, expected.Y, 50);
       EXPECT_EQ(vertices[i].quality, 2);
       EXPECT_EQ(vertices[i].satellites, 9);
     }
-    EXPECT_EQ(vertices.back().fixTime - vertices.front().fixTime, static_cast<std::uint32_t>(kPoints - 1));
+    EXPECT_EQ(vertices.back().fixTime - vertices.front().fixTime, static_cast<std::uint32_t>((points - 1) * every));
   }
 
   void Tick() { platform::AdvanceVirtualClock(100); }
@@ -139,6 +142,39 @@
   receiver.Close();
   document.Close();
   ExpectTheTrack(ReadBack(u"\\Logs\\drive.vgp"));
+}
+
+// A recording time of two seconds on a receiver with a fix a second: the
+// first fix and every other one after it are logged, and the file holds those.
+TEST_F(LoggingEndToEndTest, ARecordingTimeOfTwoSecondsLogsEveryOtherFix) {
+  constexpr int kEvery = 2;
+  Settings().m_logging.m_RecordingTime = kEvery;
+  Settings().m_logging.m_RecordingDist = 0.0;
+  const std::vector<std::string> seconds = Seconds();
+  ASSERT_EQ(seconds.size(), static_cast<size_t>(kPoints));
+  CMapDocument document(nullptr);
+  ASSERT_TRUE(document.NewLogLayer(nullptr, u"\\Logs\\everyother.vgp"));
+  CGpsReceiver receiver;
+  ASSERT_TRUE(receiver.Open());
+  BusSpyLogged logged;
+  BusSpyFixes fixes;
+  Command(BusCmdStartStop);
+  ASSERT_EQ(GetLogController()->GetState(), kLogStateLogging);
+  for (int i = 0; i < kPoints; ++i) {
+    const int due = i / kEvery + 1;  // points logged once second i is in
+    const int before = fixes.count;
+    device->Send(seconds[static_cast<size_t>(i)]);
+    ASSERT_TRUE(testing_env::PumpUntil([&] {
+      Tick();
+      return fixes.count > before && logged.count >= due;
+    })) << i;
+    EXPECT_EQ(logged.count, due) << i;
+    platform::AdvanceVirtualClock(1000);
+  }
+  Command(BusCmdStartStop);
+  receiver.Close();
+  document.Close();
+  ExpectTheTrack(ReadBack(u"\\Logs\\everyother.vgp"), kEvery);
 }
 
 // With the logging services the program installs, a boundary's menu offers
